The input-matching dialogs can only be worked with the mouse. No key on the grid opens the drop-down list. With the list open, Escape closes the whole dialog and Enter confirms it at once, and if the focus is still in the grid that Enter loses the pending choice.

F2 on the grid should open the list for the current row, over the output column when the inputs are fixed. While the list is open, Enter should store the choice and Escape should drop it, both returning to the grid with the dialog still open. Dropping the choice for a new input must not leave an extra blank row.

The grid passes its key presses to gridKey and then lets the table have them as well. Today gridKey starts by hiding m_userInputCnt whatever the key is, and after that it only does something for Backspace and Delete when m_variable is set. So no key opens the list. A person who walks to a cell with the arrow keys has to reach for the mouse to choose anything there.

An open list is not much better served. The filter for m_userInputCnt takes only the two deleting keys, and only with m_variable set, so Enter and Escape fall through to Qt. QComboBox leaves both keys to the dialog. There Escape rejects the dialog and Enter presses the default button, which should be OK. Escape therefore throws away every change in the table when the user probably meant to back out of one choice.

There is a quieter problem when the list is open but the focus is still in the grid, which is likely after a plain click on a cell. Enter then goes through gridKey first, and that hides the list without storing anything. The same key press travels on to the dialog and confirms it. The choice showing in the list is lost without a word, so Enter and Escape need the same handling in both widgets, not just in the list.

For opening I take F2, because Qt's item views already use it to start editing. Enter on the grid is the other candidate, but with no list open it confirms the dialog, and I want to keep that. In gridKey the F2 branch has to come before the hide call. If the list is already open, the branch only moves the focus into it, so a choice that is pending there survives. If it is hidden, the branch goes through clickCell, the public function that the tests also use, so that the keyboard and the mouse open the list in the same way.

The column needs some care. With fixed inputs only the data is chosen, yet the current cell may well be in column 0, the input name. So when m_variable is false I move the current cell to column 1 before opening. With variable inputs the current column stays, since a choice is written to both columns. The current cell may also be scrolled out of view, and the list would then appear in the wrong place. I call scrollTo before clickCell, while the list is still hidden, because scrolling with an open list stores its choice and closes it. If no cell is current, currentRow gives -1 and F2 does nothing.

Enter and Escape go at the top of eventFilter, ahead of the grid branch that would hide the list, and they apply only while the list is not hidden. Enter calls leaveCell, the step that runs when the current cell changes, so the choice is stored exactly as it is when the user moves on with the mouse. Escape just hides the list. Both set the focus back to the grid and consume the event, so the dialog never sees it. Once the list is closed, a second Enter or Escape reaches the dialog as it does today.

Dropping a choice on the empty last row has a side effect to undo. As far as I know clickCell appends a fresh row when that row is opened, so hiding the list alone would leave two blank rows, and the upper one would probably count as an input without a name. After closing, if m_listRow is the last row but one and its data cell is still empty, I take one row off. The same check runs after Enter, which covers an empty list that has nothing to store.

Take the variable form with two inputs, which has four grid rows counting the header. With the current cell on row 3, F2 does nothing visible today. With the change the list opens there and the grid grows to five rows. On Escape, m_listRow is 3, which equals 5 - 2, and the cell is blank, so the grid goes back to four rows and the dialog stays open. On Enter the chosen name goes into row 3 and the five rows remain.

The pair of deleting keys is tested in two places, once negated, so I give it one small predicate next to the new ones. Backspace and Delete keep their meaning in both places, and the fixed form still ignores them.

A test should send real key events to both widgets, since the Enter and Escape handling sits in eventFilter and not in gridKey. It should pin down that F2 from column 0 of the fixed form opens the list for column 1, that Enter in either widget stores the choice and leaves the dialog open, and that Escape keeps the cell's text. For the variable form it should check gridRows after F2 and Escape on the last row. The existing cases that call gridKey with Key_Delete and Key_Backspace should behave as before.

@@ -6,6 +6,8 @@
  * added and deleted and an empty last row is kept for the next one. Row numbers in the form's own
  * methods count the header as row 0, one more than the table widget's. A pending choice reaches
  * the table through commitList, which therefore precedes reading the cells.
+ * From the keyboard, F2 on the grid opens the list for the current row. While the list is open,
+ * Enter stores its choice and Escape drops it; both return to the grid and leave the dialog open.
  */
 #include "flow/NodeIOMatchingForm.h"
 
@@ -42,6 +44,16 @@
 constexpr int kNameTwips = 9000;
 
 using platform::qtext::q;
+
+// Opens the list from the grid; Qt's own item views start editing with the same key.
+constexpr int kListOpenKey = Qt::Key_F2;
+
+// The keys that close an open list, with and without storing its choice.
+bool isListStoreKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+bool isListDropKey(int key) { return key == Qt::Key_Escape; }
+
+// The keys that delete rows of variable inputs.
+bool isRowDeleteKey(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
 
 }  // namespace
 
@@ -204,9 +216,24 @@
 }
 
 void NodeIOMatchingFormBase::gridKey(int key) {
-  // A key on the grid closes the list without storing its choice.
+  if (key == kListOpenKey) {
+    // A list that is already open keeps its pending choice and just gets the focus.
+    if (m_userInputCnt->isHidden()) {
+      const int tableRow = m_matchingCnt->currentRow();
+      if (tableRow < 0) return;
+      // With fixed inputs only the data is chosen, so the list opens over the output column even
+      // from the input's name.
+      if (!m_variable) m_matchingCnt->setCurrentCell(tableRow, 1);
+      // Scrolling closes an open list, so the cell is brought into view first.
+      m_matchingCnt->scrollTo(m_matchingCnt->currentIndex());
+      clickCell(tableRow + 1, m_matchingCnt->currentColumn());
+    }
+    m_userInputCnt->setFocus();
+    return;
+  }
+  // Any other key closes the list without storing its choice.
   m_userInputCnt->hide();
-  if (!m_variable || (key != Qt::Key_Backspace && key != Qt::Key_Delete)) return;
+  if (!m_variable || !isRowDeleteKey(key)) return;
   // The cast holds because NodeIOMatchingWithUnfixInputForm is the class that passes true for
   // m_variable; another class doing so would break it.
   auto* self = static_cast<NodeIOMatchingWithUnfixInputForm*>(this);
@@ -224,6 +251,23 @@
 }
 
 bool NodeIOMatchingFormBase::eventFilter(QObject* watched, QEvent* event) {
+  // An open list takes Enter and Escape before the dialog does, whether the focus is in the list
+  // or, as after a click on the cell, still in the grid.
+  if ((watched == m_matchingCnt || watched == m_userInputCnt) && event->type() == QEvent::KeyPress &&
+      !m_userInputCnt->isHidden()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (isListStoreKey(key) || isListDropKey(key)) {
+      if (isListStoreKey(key))
+        leaveCell();
+      else
+        m_userInputCnt->hide();
+      // Opening the empty last row appended another; when it stays empty, one of the two goes
+      // again, or the blank row would count as an input.
+      if (m_variable && m_listRow == gridRows() - 2 && cellText(m_listRow, 1).empty()) setGridRows(gridRows() - 1);
+      m_matchingCnt->setFocus();
+      return true;
+    }
+  }
   if (watched == m_matchingCnt && event->type() == QEvent::KeyPress) {
     gridKey(static_cast<QKeyEvent*>(event)->key());
     // The table still gets the key, so moving about with the arrow keys keeps working.
@@ -233,7 +277,7 @@
   // choose), the deleting keys still delete the cell's row.
   if (watched == m_userInputCnt && event->type() == QEvent::KeyPress && m_variable) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    if (isRowDeleteKey(key)) {
       gridKey(key);
       m_matchingCnt->setFocus();
       return true;
